The stream camera tests measure waiting time by counting sleeps, so the limits they state are not the limits they keep. Time spent ticking the camera or joining its worker goes uncounted. A camera that never delivers a picture can hold a test far longer than the roughly ten seconds its loop suggests, and a "watch for 2500" lasts longer on a slow machine. Waiting for a picture, for a clip to end, for a key frame and for a watched interval should follow elapsed time, with limits readable as durations. What the tests check must stay as strict.

The waits in these tests share one idiom: a loop sleeps for a fixed step and treats the number of rounds as the time that has passed. `ShowNext` runs 200 rounds with a sleep of 50 ms, `RecordingEnds` and `Watch` add 20 to an int called `waited`, and the detection stream test runs 100 rounds of 50 ms while it looks for a key frame. None of them reads a clock, so the work done between two sleeps is never counted.

That matters most in `ShowNext`, because each round calls `JoinWorker`, which waits for the download under way to end. For a stream camera that download waits for the reader's newest picture, probably up to the deadline given to `SetTimeoutForTests`. The loop looks like a limit of 200 times 50 ms, or ten seconds, but that is only the sleeping part.

Take a camera with a deadline of 3000 ms that never delivers a picture, and suppose each join uses the whole deadline. Under the present lines, a round takes about 3050 ms, and 200 rounds take about 610 seconds before `ShowNext` returns false. With the 60000 ms deadline that the silent-camera clip test sets, the same arithmetic gives more than three hours. The test does fail eventually, but whoever runs it would probably take it for a hang.

The two tick helpers have the same flaw on a smaller scale. If a tick takes 5 ms, `Watch(cam, 2500)` makes 125 rounds of 25 ms and lasts about 3.1 seconds. `RecordingEnds(cam, 15000)` gives up only when `waited` exceeds 15000, which is after 751 rounds, or almost 18.8 seconds at that tick cost. The numbers at the call sites are bare ints, so a reader also has to look up the unit.

I want one small polling function that takes a limit, a step and a condition, and that reads `steady_clock`. `PollUntil` computes its end time once, calls the condition, returns true as soon as it holds, and returns false when the clock has reached the end. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch a test.

The order inside `PollUntil` is deliberate. The condition is called before the clock is read, so it always runs at least once, and a result that arrives during the last sleep is still accepted. A call that is already under way is not interrupted, so the limit can be overrun by the length of one call. The comment on the function has to say so, because `JoinWorker` makes that overrun real.

`ShowNext` then keeps its body as the condition: tick, join, tick, and ask whether there is a picture newer than `before`. I do not want to carry over ten seconds as its limit, though. Joins now count against it, and with a 3000 ms deadline ten seconds would allow only about four attempts, which is stricter than today for a server that is slow to start. Thirty seconds leaves room for a slow open and still ends a hopeless wait soon.

With that limit, the dead camera from before behaves quite differently. At 3000 ms per join and 50 ms per sleep, the tenth attempt ends after about 30.5 seconds, and `ShowNext` returns false there instead of after 610. With the 60000 ms deadline the first join already passes the limit, so the function returns after about a minute. A camera that works is unaffected, since success still returns without a sleep.

`RecordingEnds` also becomes a condition for `PollUntil`. Today it asks `IsRecording` before it ticks, so a clip that has already ended gets no further tick. I keep that by ticking only while the camera is recording and then returning whether it has stopped. One small difference is that the end of a clip is noticed right after the tick that ends it, not after another 20 ms sleep.

`Watch` is not a wait for a condition; it is a fixed stretch of time during which the camera must be ticked. Forcing it through `PollUntil` would need a condition that always returns false and a result that nobody reads. A plain loop against an end time says what is meant. It still ticks until at least the requested time has passed, so the stream has as long as the caller asks for to deliver packets.

For the key frame I consider a condition variable, since the packet sink runs on the reader's thread and could notify the test. It would wake the test sooner, but it adds another object shared with the sink, next to a mutex and counters that already work. Polling under the same mutex is enough here, and the lock is released before each sleep because it lives only inside the condition.

The present key frame loop also drops its outcome: it simply runs out, and the missing frame shows up only in the expectations at the end. Wrapping the poll in `EXPECT_TRUE` with a message reports the missed wait where it happens. It cannot fail a run that passes now, because `keyFrames` only grows and the existing check already demands that it be above zero. The five seconds and the 50 ms step stay as they are.

The limits should carry their units, so `Watch` and `RecordingEnds` take `std::chrono::milliseconds`, and the call sites use chrono literals such as `2500ms` and `15s`. The one computed interval comes from `c.before`, a double in seconds. I keep its conversion to whole milliseconds and add `1s`, so a value of 2 still gives 3000 ms and a value of 0 still gives 1000 ms. The 20 ms tick step gets a name, because both helpers have to agree on it.

The interval that deserves care is the one that fills the kept seconds before a clip, since a watch no longer gains extra time from slow ticks. It still lasts at least the seconds asked for plus one, which matches the one-second key frame spacing the test relies on. I see no need for a separate test of `PollUntil`: the existing cases run its success path, and a test of the failing path would only spend time waiting. What needs checking is that the camera tests pass with their assertions and thresholds as they stand.

@@ -264,19 +264,37 @@
     }
 };
 
-// Shows pictures until the camera has one; each call takes the next picture.
+using namespace std::chrono_literals;
+
+// How long a camera may take to show its next picture, the opening of its stream included.
+constexpr std::chrono::milliseconds kPictureLimit = 30s;
+// Time between two ticks of a camera, about as the window's timer gives them.
+constexpr std::chrono::milliseconds kTickStep = 20ms;
+
+// Calls done, with a sleep of step between the calls, until it returns true; false once limit
+// has passed on the clock. The time done takes counts, but a call under way is not cut short.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Shows pictures until the camera has a new one; each call takes the next picture. False when
+// none came within kPictureLimit.
 bool ShowNext(VG_StreamCamera& cam) {
     const uint64_t before = cam.PicturesDelivered();
-    for (int i = 0; i < 200; ++i) {
+    return PollUntil(kPictureLimit, 50ms, [&] {
         cam.Tick();
         cam.JoinWorker();
         cam.Tick();
-        if (cam.HasPicture() && cam.PicturesDelivered() > before) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return cam.HasPicture() && cam.PicturesDelivered() > before;
+    });
 }
 
 TEST_F(StreamCameraTest, DetectorComparesAReducedPictureQuietOnAStillSceneFiringOnAMovingOne) {
@@ -355,15 +373,10 @@
         EXPECT_GT(streams.video.timeBase.den, 0);
     });
     ASSERT_TRUE(ShowNext(cam));
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (keyFrames > 0) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(PollUntil(5s, 50ms, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return keyFrames > 0;
+    })) << "no key frame reached the sink";
     cam.GetFrameSize(w, h);
     EXPECT_EQ(w, 320);
     cam.Deactivate();
@@ -373,23 +386,22 @@
     EXPECT_EQ(width, 640) << "the sink gets the main stream's packets";
 }
 
-// Ticks the camera (as the window's timer does) until its clip has ended; false after ms.
-bool RecordingEnds(VG_StreamCamera& cam, int ms) {
-    for (int waited = 0; cam.IsRecording(); waited += 20) {
-        if (waited > ms) {
-            return false;
-        }
+// Ticks the camera (as the window's timer does) until its clip has ended; false after limit.
+bool RecordingEnds(VG_StreamCamera& cam, std::chrono::milliseconds limit) {
+    return PollUntil(limit, kTickStep, [&] {
+        if (cam.IsRecording()) {
+            cam.Tick();
+        }
+        return !cam.IsRecording();
+    });
+}
+
+// Ticks the camera until time has passed, so its readers run and its packets are kept.
+void Watch(VG_StreamCamera& cam, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
         cam.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-// Ticks the camera for about ms, so its readers run and its packets are kept.
-void Watch(VG_StreamCamera& cam, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        cam.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kTickStep);
     }
 }
 
@@ -439,12 +451,12 @@
         cam.SetRecordingRate(15);
         ASSERT_TRUE(ShowNext(cam));
         cam.KeepPreEvent(c.before);
-        Watch(cam, static_cast<int>(c.before * 1000) + 1000);
+        Watch(cam, std::chrono::milliseconds(static_cast<int>(c.before * 1000)) + 1s);
         EXPECT_EQ(cam.KeptPacketBytes() > 0, c.before > 0);
         const std::string clip = dir_.File(c.name);
         ASSERT_TRUE(cam.StartRecordingFor(clip, 2));
         EXPECT_EQ(cam.RecordingPackets(), c.packets);
-        ASSERT_TRUE(RecordingEnds(cam, 15000));
+        ASSERT_TRUE(RecordingEnds(cam, 15s));
 
         const test::ProbeView probe = test::Probe(clip, "");
         ASSERT_EQ(probe.exitCode, 0) << probe.output;
@@ -492,9 +504,9 @@
         ASSERT_TRUE(ShowNext(cam));
         ASSERT_TRUE(cam.StartRecording(clip));
         ASSERT_TRUE(cam.RecordingPackets());
-        Watch(cam, 2500);
+        Watch(cam, 2500ms);
         ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);  // connection kept, nothing sent
-        Watch(cam, 500);
+        Watch(cam, 500ms);
         cam.StopRecording();
         EXPECT_FALSE(cam.IsRecording());
     }
